The decoder module tests never ask for a share of the module, although an open stream relies on one to keep the decoder's code alive. If unloading or replacing the module pulled it out from under a playing stream, these tests would still pass, and the game could crash at exit or on a reload. Please cover the promise. A share should be refused when no complete module is bound. A held share should keep working after an unload and after a replacement, including for a stream in mid-decode. The module should be let go once the last share is dropped.

The present load tests look at the bound module only through decoderModule() and decoderModulePath(). They check that a load from the wrong folder binds nothing, that a good load gives a version of 0x0100, and that decoderModule() is null after unloadDecoderModule(). That describes the binding, but says nothing about who may still be using the module when the binding goes away.

The engine's header offers a second way in, shareDecoderModule(), which returns a shared_ptr that keeps the entry points and the code alive for as long as it is held, or null without a complete module. It is documented as what a stream keeps while it is open. Since the mixer probably relies on this when a module is unloaded, the promise deserves tests of its own.

The gap is easy to show with a wrong implementation. Suppose unloadDecoderModule() closed the library at once and ignored outstanding shares. Under the present lines, the load test unloads, sees decoderModule() equal to nullptr and passes. With a share held across the unload, the same test goes on to call share->getDecVer(). It expects 0x0100, and with the wrong implementation that call would jump into unmapped code instead.

The refusal side needs little. After the failed load from SOREL_TEST_TMP, shareDecoderModule() must be null just as decoderModule() is. The same holds after the LAME library has been loaded under the module's name, because it lacks the entry points. That second case matters more: a share handed out there would carry null function pointers to a stream that trusts them.

In the first load test I take the share while the module is bound, unload, and then check three things: no module is bound, no new share is handed out, and the old share still answers. The middle check keeps a surviving share from being mistaken for a binding. A module that lives on only because someone holds it must not be offered to a new stream.

The places test is a good spot for replacement, because it already loads three times in a row from different places. I keep a share of the module found in lib/sorel and another of the one beside the program. Once the portable copy is bound, both shares must report 0x0100. They must do so again after the final unload, when decoderModulePath() is the empty string. I do not compare the addresses of the entry points between copies, since whether they differ is the dynamic loader's business and the header promises nothing about it.

Asking for the version is a weak proof by itself, because it is one tiny function with no state. A real stream has a handle created by the module, and it calls predecode, decode and finally destroy through the share. So I also want a stream that is open when the module is unloaded, and one that is open when the module is replaced.

Both of those tests have to move through an MP3 a few frames at a time, so a small helper, decodeFrames, is worthwhile. It takes the entry points, the handle, the data, an offset passed by reference and a count, and it returns how many frames decoded to kMaxFrameSamples samples. It stops when the header is refused, when the frame length is not positive or runs past the data, or when a frame gives any other number of samples. The entry points are a parameter because the fixture's dec() dereferences decoderModule(), which is null after the unload, so dec() is exactly what these tests must avoid.

The unload test encodes half a second of stereo sound at 44100 Hz, which is 22050 samples per channel. At 1152 samples a frame that needs at least 20 frames. I decode 5, unload, and decode the rest through the share. The helper must return at least 15 for the second part, and the offset must end at mp3.size(). The offset check matters because a decoder that gave up halfway could still satisfy a loose minimum.

Next comes the release. The header says the module is unloaded once no stream holds a share, so keeping it forever would be wrong too. A weak_ptr made from the share tells me whether anything still owns it, and it must be expired after the reset. The alternative is to ask the dynamic loader whether the library is still mapped, but a library can stay mapped for reasons that have nothing to do with the engine, so that check would be fragile. The weak_ptr pins down ownership, not the unmapping itself. It needs the memory header, which I include directly.

That test ends by binding the built decoder again and asking for a share. This shows that an unload does not prevent a later load, and it also leaves a module bound for the fixture's TearDown to release, as in the other fixture tests.

The replacement test puts a copy of Quillon.ovl in a folder of its own and loads it while the first stream is 5 frames in. A second stream then opens with the new share, and the two streams decode in turn, one frame each. If the old share silently moved to the new module, or the two copies disturbed each other, a frame would probably fail. When the first stream reaches the end, the second is exactly 5 frames behind, so it must decode 5 more and finish at mp3.size() as well.

I considered comparing the decoded samples with those of an undisturbed run. It would be stricter, but it would also test that the decoder gives identical output from two handles, which is a separate question. Frame counts and offsets already show that every call reached live code and returned what a full frame should.

Handles are destroyed through the share that created them, before that share goes away, which is the order a stream has to follow. I leave one case out deliberately: what happens to an existing binding when a later load fails. The header says only that a load replaces the module loaded before, so an expectation there would be a guess. The engine itself does not change, and the checks already in place stay as they are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "mp3_maker.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace sorel::testing;
+
+/// Decodes up to `count` MPEG-1 frames of mp3 from the offset `at` on and moves `at` behind
+/// them. Returns how many decoded in full; stops at the first that does not. The entry points
+/// are given, so that it works with a share of a module that is no longer bound.
+int decodeFrames(const Mp3Decoder& d, void* h, const std::vector<uint8_t>& mp3, size_t& at, int count) {
+  std::vector<int16_t> samples(quillon::kMaxFrameSamples * 2);
+  int decoded = 0;
+  while (decoded < count && at + 4 <= mp3.size() && d.predecode(h, mp3.data() + at) == 0) {
+    int32_t len = quillon::handleField(h, quillon::kFrameLengthOffset);
+    if (len <= 0 || at + static_cast<size_t>(len) > mp3.size()) break;
+    if (d.decode(h, samples.data(), mp3.data() + at, len) != quillon::kMaxFrameSamples) break;
+    at += static_cast<size_t>(len);
+    ++decoded;
+  }
+  return decoded;
+}
 
 class DecoderModuleTest : public ::testing::Test {
  protected:
@@ -22,12 +39,18 @@
 
 TEST(DecoderModuleLoadTest, IsFoundInTheGivenFolderAndNowhereElse) {
   EXPECT_FALSE(loadDecoderModule(systemFolder(SOREL_TEST_TMP)));
+  EXPECT_EQ(shareDecoderModule(), nullptr);
   EXPECT_EQ(decoderModule(), nullptr);
   ASSERT_TRUE(loadBuiltDecoder());
   ASSERT_NE(decoderModule(), nullptr);
   EXPECT_EQ(decoderModule()->getDecVer(), 0x0100);
+  // A share outlives the binding, but no new one is handed out afterwards.
+  auto share = shareDecoderModule();
+  ASSERT_NE(share, nullptr);
   unloadDecoderModule();
   EXPECT_EQ(decoderModule(), nullptr);
+  EXPECT_EQ(shareDecoderModule(), nullptr);
+  EXPECT_EQ(share->getDecVer(), 0x0100);
 }
 
 TEST(DecoderModuleLoadTest, AModuleWithoutTheEntryPointsIsNotBound) {
@@ -42,6 +65,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_FALSE(loadDecoderModule(systemFolder(folder)));
   EXPECT_EQ(decoderModule(), nullptr);
+  EXPECT_EQ(shareDecoderModule(), nullptr);
 
   // The platform loader resolves a bare name beside the program, never on the library path.
   platform::Module probe;
@@ -64,15 +88,26 @@
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(loadDecoderModule(systemFolder(tree / "bin")));
   EXPECT_EQ(decoderModulePath(), systemFolder(tree / "bin") + "..\\lib\\sorel\\Quillon.ovl");
+  auto installed = shareDecoderModule();
+  ASSERT_NE(installed, nullptr);
   // A portable folder: the module beside the program wins.
   std::filesystem::copy_file(built, tree / "bin" / "Quillon.ovl");
   ASSERT_TRUE(loadDecoderModule(systemFolder(tree / "bin")));
   EXPECT_EQ(decoderModulePath(), systemFolder(tree / "bin") + "Quillon.ovl");
+  // The share of the replaced module stays good beside one of the new module.
+  auto portable = shareDecoderModule();
+  ASSERT_NE(portable, nullptr);
+  EXPECT_EQ(installed->getDecVer(), 0x0100);
+  EXPECT_EQ(portable->getDecVer(), 0x0100);
   // The running program's own folder (the build tree keeps the module beside the programs).
   ASSERT_TRUE(loadDecoderModule());
   EXPECT_EQ(decoderModulePath(), "Quillon.ovl");
   unloadDecoderModule();
   EXPECT_EQ(decoderModulePath(), "");
+  // Nothing is bound any more, yet both shares still answer.
+  EXPECT_EQ(shareDecoderModule(), nullptr);
+  EXPECT_EQ(installed->getDecVer(), 0x0100);
+  EXPECT_EQ(portable->getDecVer(), 0x0100);
 }
 
 TEST_F(DecoderModuleTest, HandleFieldsDescribeTheStreamAndEachFrame) {
@@ -100,6 +135,58 @@
   dec().destroy(h);
 }
 
+TEST_F(DecoderModuleTest, AnOpenStreamWithAShareOutlivesTheUnload) {
+  auto mp3 = encodeMp3(sine(440, 8000, 22050, 44100, 2), 2, 44100, 128);
+  ASSERT_GT(mp3.size(), 1000u);
+  auto share = shareDecoderModule();
+  ASSERT_NE(share, nullptr);
+  void* h = share->create(mp3.data());
+  ASSERT_NE(h, nullptr);
+  size_t at = 0;
+  EXPECT_EQ(decodeFrames(*share, h, mp3, at, 5), 5);
+  unloadDecoderModule();
+  EXPECT_EQ(decoderModule(), nullptr);
+  // The rest of the stream (far fewer than 1000 frames) decodes to its end.
+  EXPECT_GE(decodeFrames(*share, h, mp3, at, 1000), 15);
+  EXPECT_EQ(at, mp3.size());
+  share->destroy(h);
+  // The last share lets the module go, and it can be bound anew.
+  std::weak_ptr<const Mp3Decoder> watch = share;
+  share.reset();
+  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(loadBuiltDecoder());
+  EXPECT_NE(shareDecoderModule(), nullptr);
+}
+
+TEST_F(DecoderModuleTest, AnOpenStreamWithAShareOutlivesAReplacement) {
+  auto mp3 = encodeMp3(sine(440, 8000, 22050, 44100, 2), 2, 44100, 128);
+  ASSERT_GT(mp3.size(), 1000u);
+  auto before = shareDecoderModule();
+  ASSERT_NE(before, nullptr);
+  void* h = before->create(mp3.data());
+  ASSERT_NE(h, nullptr);
+  size_t at = 0;
+  EXPECT_EQ(decodeFrames(*before, h, mp3, at, 5), 5);
+  // A copy of the module from another folder takes its place; a second stream opens with it.
+  auto folder = testFolder("replacement");
+  std::filesystem::copy_file(std::filesystem::path(SOREL_BIN_DIR) / "Quillon.ovl", folder / "Quillon.ovl");
+  ASSERT_TRUE(loadDecoderModule(systemFolder(folder)));
+  auto after = shareDecoderModule();
+  ASSERT_NE(after, nullptr);
+  void* other = after->create(mp3.data());
+  ASSERT_NE(other, nullptr);
+  // Both decode in turn; the second stream ends the five frames later that it started.
+  size_t otherAt = 0;
+  while (decodeFrames(*before, h, mp3, at, 1) == 1) {
+    EXPECT_EQ(decodeFrames(*after, other, mp3, otherAt, 1), 1);
+  }
+  EXPECT_EQ(at, mp3.size());
+  EXPECT_EQ(decodeFrames(*after, other, mp3, otherAt, 5), 5);
+  EXPECT_EQ(otherAt, mp3.size());
+  before->destroy(h);
+  after->destroy(other);
+}
+
 TEST_F(DecoderModuleTest, MonoMpeg2FramesHave576Samples) {
   auto mp3 = encodeMp3(sine(300, 8000, 22050, 22050, 1), 1, 22050, 32);
   void* h = dec().create(mp3.data());
